The tests of the configuration tables hardly look inside the files that are saved for the structure viewer. The tree file is compared by one column, and the fields file by its row count and current index. The types file only has to exist after a reload, and the contents of the comments file are never read. A save that lost captions, column widths or index definitions would go unnoticed. The tests should show that all four files give back the columns, rows and indexes (names and fields) of the tables they were written from, including empty tables and texts with markup characters.

The structure viewer gets its data from four files: tree, types, fields and comments. As config_tables.h says, the program never reads those files back. A fault in them therefore cannot show up as a wrong XML document or a failed start. These tests are probably the only place where such a fault would be noticed, so it matters how closely they look at the files.

At present they look at very little. The tree test loads TST_Tree.FDS and compares the Nume column alone. The dictionary test loads TST_Fields.FDS and checks that RecordCount matches and that the current index is FLD. The reload test only asks whether the types file exists. The comments file appears in a single check, which says that it must be absent when DoMakeComments gets false.

The tree test gives a concrete example. It checks that the second row of the live tree has the Alias "Fisiere master". If the saved file held an empty Alias in that row, the present comparison of Nume would still pass, because it never reads Alias from the loaded table. Once every column is compared, the Alias lists differ in their second entry, and the failure names the column.

The fields file has the same weakness. Suppose a dictionary row is written with Vizibil 0 and comes back as 1. The row count is unchanged and the index is still FLD, so both present checks pass. A comparison of the Vizibil column text finds "1" where the live table has "0" and fails.

I could add a few more ColumnTexts comparisons to each test, but I would have to pick the columns by hand, and a column added later would be missed. It is better to have one helper, ExpectSameTable, that takes its column list from the live table's FieldNames. It first asserts that the loaded table has the same names in the same order. After that it can safely go through both tables by position.

For each column the helper compares DataType, Size and the texts. The type and size matter even when the rows look right, because a table with no rows, or with only short texts, would hide a column that came back too narrow. Comparing text through ColumnTexts suits these tables, which probably hold only strings and whole numbers. It cannot tell a null from an empty string, and I accept that, since the existing checks read texts the same way.

Indexes are part of the file too. memtable.h says that SaveToFile writes the index definitions and that LoadFromFile restores the current index. The helper therefore compares IndexName, the number of definitions, and the name and fields of each one. I leave the sort options out of the comparison and say so in the wording, so that nobody takes the helper for a complete check of index behaviour.

Row order needs some care, because ColumnTexts walks a table in its current order. The two sides are comparable only while the live table still has the index it was saved with. In the dictionary test the comments table has been switched to ActivTBLFLD by the time the files are looked at, so I do not compare that table there. The fields table is not switched in that test, so comparing it at the end is sound.

The comments file fits better in the test about saving on request. That test already removes both files and calls the two functions with false. I continue it by calling DoMakeFields(true) and comparing the file with the table that call returns. The comments file must still be missing at that point, which shows that each call saves only its own table. DoMakeComments(true) follows, and its file is compared in the same way. The test then covers both answers to the DoSave question instead of only the negative one.

After ReloadConfig I compare the tree, types and fields files with the rebuilt tables. For the types file this also proves a fresh write, because the test deletes it beforehand. For the other two it proves only that the file and the table agree: a file left over from the start would pass if it has the same content. That still excludes a tree file carrying the caption "changed" while the live tree says "Antet".

Comparing whole tables from the kind does not cover the case of no rows. A new test runs each of the four Define functions, saves the empty table and loads it again. One reading table is used for all four files in turn, so a load that left old columns, indexes or rows behind would fail on the next file. The same loop checks that ConfigTableFileName gives the path that DataFile builds for the four names, since the fixture composes that path on its own.

A second new test covers rows made with AppendFieldRecord and AppendCommentRecord. One field row has the Nume A<B & "C", with Oblig 1 and Vizibil 0. After loading, FindKey on TST_HEADER.NOTE must find that row with those three values. Markup characters are worth a case because the file format has to carry them unchanged, whatever encoding it uses. I keep the texts short and within ASCII, so that the case does not depend on column widths or character sets that the test does not set.

For the comments I append "BT-2" under DOCID first and then "BT-1 <a&b>" under NOTE. In the order of appending, the texts are "BT-2" and "BT-1 <a&b>". Once the loaded table is switched to its COMENT index, the order must be reversed. This shows that the loaded index really sorts, and not merely that its name was stored.

No existing check becomes weaker. The Nume comparison is one of the columns the helper goes through. The row count and the FLD index are both compared with the live fields table, whose own index the dictionary test probably asserts near its start. The checks rely on what the headers promise about saving and loading, so they should hold with the program as it is. The fixture method that loads a file first asserts that the file exists, so that a missing file gives a clear failure instead of an error from the loader.

@@ -1,5 +1,5 @@
 // The configuration tables: the types text, the four tables as the writer looks them up, the
-// files for the structure viewer and their rebuilding.
+// files for the structure viewer compared column by column with the tables, and their rebuilding.
 
 #include "decl/config_tables.h"
 #include "decl/test_kind.h"
@@ -58,6 +58,29 @@
     EXPECT_EQ(static_cast<int>(FtTipOf("ftTimeStamp")), 36);
 }
 
+// A loaded table must equal the live one in its columns, in its rows (as texts, in the current
+// order) and in the names and fields of its indexes. The cursors of both tables move.
+void ExpectSameTable(TFDMemTable &saved, TFDMemTable &live) {
+    const QStringList names = live.FieldNames();
+    ASSERT_EQ(saved.FieldNames(), names);
+    EXPECT_EQ(saved.RecordCount(), live.RecordCount());
+    EXPECT_EQ(saved.IndexName(), live.IndexName());
+    for (int i = 0; i < live.FieldCount(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        EXPECT_EQ(saved.Fields(i)->DataType(), live.Fields(i)->DataType());
+        EXPECT_EQ(saved.Fields(i)->Size(), live.Fields(i)->Size());
+        EXPECT_EQ(ColumnTexts(saved, names[i]), ColumnTexts(live, names[i]));
+    }
+
+    const TIndexDefs &savedIndexes = saved.IndexDefs();
+    const TIndexDefs &liveIndexes = live.IndexDefs();
+    ASSERT_EQ(savedIndexes.Count(), liveIndexes.Count());
+    for (int i = 0; i < liveIndexes.Count(); ++i) {
+        EXPECT_EQ(savedIndexes[i].Name, liveIndexes[i].Name);
+        EXPECT_EQ(savedIndexes[i].Fields, liveIndexes[i].Fields);
+    }
+}
+
 // Each test gets a fresh scratch folder and a kind built in it; DataFile names the saved
 // TST_<what>.FDS file there.
 class ConfigTables : public ::testing::Test {
@@ -67,6 +90,14 @@
         kind = scratch.MakeKind();
     }
     QString DataFile(const char *what) const { return scratch.DataDir() + "/TST_" + what + ".FDS"; }
+    // The live table must still have the current index it was saved with.
+    void ExpectFileHolds(const char *what, TFDMemTable &live) const {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(QFile::exists(DataFile(what)));
+        TFDMemTable saved;
+        saved.LoadFromFile(DataFile(what));
+        ExpectSameTable(saved, live);
+    }
 
     TDeclScratch scratch;
     std::unique_ptr<TTestKindFDSObj> kind;
@@ -85,6 +116,8 @@
     EXPECT_EQ(types.FieldByName("Format")->AsString(), "YYYY-MM-DD hh:nn:ss");
     EXPECT_EQ(types.FieldByName("ftTip")->AsInteger(), 36);
     EXPECT_FALSE(types.FindKey({"TSTmemoType"}));
+
+    ExpectFileHolds("Types", types);
 }
 
 // Tags come out in node order and top-level nodes have parent 0; the second row is a grouping
@@ -99,10 +132,8 @@
     EXPECT_EQ(tree.FieldByName("Nod")->AsString(), "?");
     EXPECT_EQ(tree.FieldByName("Alias")->AsString(), "Fisiere master");
 
-    // The tree saved to TST_Tree.FDS holds the same names in the same order.
-    TFDMemTable saved;
-    saved.LoadFromFile(DataFile("Tree"));
-    EXPECT_EQ(ColumnTexts(saved, "Nume"), ColumnTexts(tree, "Nume"));
+    // The tree saved to TST_Tree.FDS holds the same nodes in the same order.
+    ExpectFileHolds("Tree", tree);
 }
 
 // Fields are keyed by their full dotted path; comments by the path with a trailing dot, the field
@@ -128,13 +159,12 @@
     comments.SetIndexName("ActivTBLFLD");
     EXPECT_EQ(ColumnTexts(comments, "Fld").first(), "DOCID");
 
-    TFDMemTable saved;
-    saved.LoadFromFile(DataFile("Fields"));
-    EXPECT_EQ(saved.RecordCount(), fields.RecordCount());
-    EXPECT_EQ(saved.IndexName(), "FLD");
-}
-
-// The files are removed first, so only a save by these calls could bring them back.
+    // The fields table still stands on its FLD index, as it was saved.
+    ExpectFileHolds("Fields", fields);
+}
+
+// The files are removed first, so only a save by these calls could bring them back. A call that
+// is asked to save writes the table it returns, and no other.
 TEST_F(ConfigTables, FieldsAndCommentsAreSavedOnlyWhenAsked) {
     QFile::remove(DataFile("Fields"));
     QFile::remove(DataFile("Comments"));
@@ -144,10 +174,17 @@
     EXPECT_GT(comments->RecordCount(), 0);
     EXPECT_FALSE(QFile::exists(DataFile("Fields")));
     EXPECT_FALSE(QFile::exists(DataFile("Comments")));
+
+    fields = kind->DoMakeFields(true);
+    ExpectFileHolds("Fields", *fields);
+    EXPECT_FALSE(QFile::exists(DataFile("Comments"))) << "saving the fields saves no comments";
+    comments = kind->DoMakeComments(true);
+    ExpectFileHolds("Comments", *comments);
 }
 
 // ReloadConfig keeps the same comments object, refills the emptied fields, rebuilds the tree from
-// the kind's own nodes, and writes the types file again.
+// the kind's own nodes, and writes the types file again. Afterwards the files agree with the
+// rebuilt tables.
 TEST_F(ConfigTables, ReloadConfigRebuildsTreeTypesAndFieldsOnly) {
     const TFDMemTable *comments = kind->TblComments.get();
     kind->TblFields->EmptyDataSet();
@@ -160,6 +197,9 @@
     kind->TblTree->First();
     EXPECT_EQ(kind->TblTree->FieldByName("Alias")->AsString(), "Antet") << "the kind copies its nodes anew";
     EXPECT_TRUE(QFile::exists(DataFile("Types")));
+    ExpectFileHolds("Types", *kind->TblTypes);
+    ExpectFileHolds("Tree", *kind->TblTree);
+    ExpectFileHolds("Fields", *kind->TblFields);
 }
 
 // The old field, index and record are all dropped, leaving six fields, one index and no rows, with
@@ -177,4 +217,57 @@
     EXPECT_EQ(table.FieldByName("TipORA")->Size(), 15);
 }
 
+// Each definition goes through a file without rows. One table reads all four files in turn, so
+// every load must also drop what the one before it left there.
+TEST_F(ConfigTables, EmptyDefinitionsSurviveTheFile) {
+    const std::pair<const char *, void (*)(TFDMemTable &)> cases[] = {
+        {"Tree", DefineTreeTable},
+        {"Types", DefineTypesTable},
+        {"Fields", DefineFieldsTable},
+        {"Comments", DefineCommentsTable},
+    };
+    TFDMemTable saved;
+    for (const auto &[what, define] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(ConfigTableFileName(scratch.DataDir(), "TST", what), DataFile(what));
+        const QString fileName = ConfigTableFileName(scratch.Root(), "EMPTY", what);
+        TFDMemTable table;
+        define(table);
+        table.SaveToFile(fileName);
+        saved.LoadFromFile(fileName);
+        EXPECT_TRUE(saved.IsEmpty());
+        ExpectSameTable(saved, table);
+    }
+}
+
+// Markup characters come back unchanged, and the loaded tables can be searched by key and put in
+// another order like the ones that were written.
+TEST_F(ConfigTables, AppendedRowsAreFoundInTheLoadedTables) {
+    const QString name = "A<B & \"C\"";
+    TFDMemTable fields;
+    DefineFieldsTable(fields);
+    AppendFieldRecord(fields, "TST_HEADER.NOTE", "SAFCODETYPE", name, 1, 0);
+    AppendFieldRecord(fields, "TST_HEADER.DOCID", "SAFCODETYPE", "DocId", 0, 1);
+    fields.SaveToFile(DataFile("Fields"));
+    ExpectFileHolds("Fields", fields);
+
+    TFDMemTable saved;
+    saved.LoadFromFile(DataFile("Fields"));
+    ASSERT_TRUE(saved.FindKey({"TST_HEADER.NOTE"}));
+    EXPECT_EQ(saved.FieldByName("Nume")->AsString(), name);
+    EXPECT_EQ(saved.FieldByName("Oblig")->AsInteger(), 1);
+    EXPECT_EQ(saved.FieldByName("Vizibil")->AsInteger(), 0);
+
+    TFDMemTable comments;
+    DefineCommentsTable(comments);
+    AppendCommentRecord(comments, "TST_HEADER.", "DOCID", 1, "BT-2", 0, 1);
+    AppendCommentRecord(comments, "TST_HEADER.", "NOTE", 1, "BT-1 <a&b>", 0, 1);
+    comments.SaveToFile(DataFile("Comments"));
+    ExpectFileHolds("Comments", comments);
+
+    saved.LoadFromFile(DataFile("Comments"));
+    saved.SetIndexName("COMENT");
+    EXPECT_EQ(ColumnTexts(saved, "Coment"), (QStringList{"BT-1 <a&b>", "BT-2"}));
+}
+
 }  // namespace
